The mask tests cover too little of what StringExtensions promises. Refusal of a mask because of its values is tried with a single surrogate high byte, so a check that forgets the other forbidden values, or refuses too much, would go unnoticed. We also need to see that scrambled bytes preserve text which scrambled text can lose, that each scramble starts the mask afresh, that the in-place form returns the right text, and that a set mask wins over the settings. The settings test must also clean up when it ends early.

The mask is XOR-ed over UTF-16 code units stored low byte first, so the odd mask positions land on high bytes and the even positions on low bytes. StringExtensions::SetByteMask promises to refuse a mask that would turn ASCII text into invalid UTF-16. Its contract names the forbidden high bytes as D8 to DF and FE to FF, and the only accepted length as 28.

The present refusal test works with one value at one position: index 5, where an ASCII unit would become D9xx. That is a good example but a weak boundary. An implementation that checks the surrogates and forgets FE and FF would pass it, and so would one that looks at some of the odd positions but not all of them. An implementation that is too strict, for instance one that also refuses D7 or applies the rule to low bytes, would probably go unnoticed as well.

I want to test both sides of the rule. On the refusing side, every odd position gets D8, DF, FE and FF in turn, and each of them must throw Engine::ArgumentException. On the accepting side, the odd positions get D7, E0 and FD, the nearest values outside the forbidden ranges. The even positions get D8, DF, FE and FF, because a low byte may hold any value.

Acceptance alone would say little, so each accepted mask also has to carry a text through the scramble and back. I use fourteen letters 'a', which make 28 bytes and therefore meet every mask byte exactly once. With FD at position 27, the last unit 0061 becomes FD4B, because the fixture's mask byte at position 26 is 2A. That is a valid unit, so the round trip holds. With FE at the same position the mask is refused before any text is touched.

These masks differ from the fixture's mask in a single byte. I prefer that to starting from a zeroed array, because any failure then points at the replaced byte and the rest of the mask still changes the text. A small helper on the fixture that returns a changed copy keeps the loops short and leaves the fixture's own mask untouched. The failure messages name the position and the value, since a bare failure inside a nested loop would be hard to place. Lengths 0, 29 and 56 belong in the refusing test too; 56 is worth having because a check that only asks for a multiple of 28 would accept it.

The second gap is the difference between the two forms of scrambled data. Scrambling a string yields bytes, and scrambling those bytes yields the text again, whatever the text is. When the scrambled bytes are read as text in between, a unit that has become a lone surrogate is replaced by U+FFFD and the original is gone. The mask rule protects ASCII only, so other text can still be lost this way under a perfectly valid mask.

U+C941 shows this with the fixture's mask. Its bytes are 41 C9, and the mask bytes 10 and 11 turn them into 51 D8, which is the lone high surrogate D851. Scrambling those two bytes again restores the character. Read as text they become U+FFFD, and unmasking that gives U+EEED instead of U+C941. The test states all of this, so the loss is recorded as a known limit of the text form and not mistaken for a fault in the XOR. An accented word and a surrogate pair go through the bytes form as well, since neither is plain ASCII.

The repetition test compares every byte of a 30-byte result with the mask, but it scrambles only once. Thirty bytes end two bytes into the second pass of the mask, so an offset carried over between calls would change a second result. Scrambling the same text again and expecting the same bytes settles that, with no new data needed.

The in-place call on "Hi" checks the bytes but ignores the string that the call returns. The bytes become 58 11 7B 13, which are U+1158 and U+137B, so the returned text must be the UTF-8 of those two characters. I write the expected string out as a literal. Comparing it with BytesExtensions::GetString on the same bytes would be shorter, but it would repeat the conversion that the overload is documented to use.

The settings test has a cleanup problem. It makes settings current and puts them back with Reset and ResetCurrent as its last statements. If a scramble throws in between, those statements are skipped, and a later test in the same process starts with this test's settings. GoogleTest still calls TearDown after such an exception, so that is where the two resets belong, in the same order as now. The test therefore needs a fixture of its own. The existing fixture would not do, because it sets a known mask and knows nothing about the settings. The suite and test names stay the same, so a filter that selects this test still works.

The same test can also show which source takes precedence. With the settings current, it sets a mask of 28 bytes of 20 and expects ByteMask to return exactly that mask. The existing Reset then has a real mask to drop before the settings are read, which is what its comment describes but the test does not arrange.

The comment at the top needs to follow. It speaks of one fixture that sets a known mask before each test, which the settings test does not use. It should say that each fixture resets the mask afterwards, and it is also the right place to explain the difference between the bytes form and the text form. I leave one question open: the contract does not say whether the previous mask survives a refused one. It probably does, but I would not pin that down without a promise to rest it on.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to UTF-16 bytes and back, and scrambles those bytes by XOR with a repeating
  * 28-byte mask. Masking text yields bytes and masking bytes yields text, so the two forms chain
- * into a round trip. The mask is shared static state: the fixture sets a known one before each
- * test and resets it afterwards, and without one it is taken from the settings.
+ * into a round trip. Scrambled bytes carry any text. Scrambled text is safe only while no unit
+ * turns into a lone surrogate, so a mask that could do that to ASCII is refused. The mask is
+ * shared static state: each fixture resets it after its test, and without one it is taken from
+ * the settings.
  */
 #include "core/extensions/BytesExtensions.h"
 #include "core/extensions/StringExtensions.h"
@@ -30,7 +32,23 @@
     }
     void TearDown() override { StringExtensions::Reset(); }
 
+    // The fixture's mask with one byte replaced.
+    StringExtensions::ByteMaskArray MaskWith(std::size_t index, std::uint8_t value) const {
+        auto changed = mask;
+        changed[index] = value;
+        return changed;
+    }
+
     StringExtensions::ByteMaskArray mask{};
+};
+
+// Sets no mask, and puts the settings back even when a test ends early.
+class StringExtensionsMask : public ::testing::Test {
+protected:
+    void TearDown() override {
+        StringExtensions::Reset();
+        Platform::Settings::ResetCurrent();
+    }
 };
 
 TEST_F(StringExtensionsTest, CodeUnitsAreLowByteFirst) {
@@ -53,6 +71,20 @@
     EXPECT_EQ(BytesExtensions::GetString(Bytes{0x00, 0xDC}), "\xEF\xBF\xBD");
 }
 
+TEST_F(StringExtensionsTest, ScrambledBytesKeepTextThatScrambledTextLoses) {
+    for (std::string text : {"Hello, w\xC3\xB6rld", "\xF0\x9F\x98\x80!"})
+        EXPECT_EQ(StringExtensions::Mask(StringExtensions::Mask(text)), text);
+
+    // U+C941 meets mask bytes 10 and 11 and becomes D851, a lone high surrogate.
+    std::string text = "\xEC\xA5\x81";
+    EXPECT_EQ(StringExtensions::Mask(text), (Bytes{0x51, 0xD8}));
+    EXPECT_EQ(StringExtensions::Mask(StringExtensions::Mask(text)), text);
+    // Read as text the surrogate is replaced, and unmasking cannot bring the character back.
+    std::string scrambled = StringExtensions::Mask(StringExtensions::GetBytes(text));
+    EXPECT_EQ(scrambled, "\xEF\xBF\xBD");
+    EXPECT_NE(StringExtensions::Mask(StringExtensions::GetBytes(scrambled)), text);
+}
+
 TEST_F(StringExtensionsTest, MaskRepeatsEveryTwentyEightBytes) {
     std::string text(15, 'a'); // 30 bytes: mask bytes 0..27, then 0 and 1 again
     Bytes scrambled = StringExtensions::Mask(text);
@@ -63,6 +95,8 @@
         std::uint8_t plain = i % 2 == 0 ? 'a' : 0;
         EXPECT_EQ(scrambled[i], plain ^ mask[i % 28]) << "byte " << i;
     }
+    // The next call starts at mask byte 0 again, not where these 30 bytes ended.
+    EXPECT_EQ(StringExtensions::Mask(text), scrambled);
 }
 
 TEST_F(StringExtensionsTest, ScramblingTwiceGivesTheTextBack) {
@@ -76,11 +110,39 @@
     EXPECT_EQ(StringExtensions::Mask(StringExtensions::GetBytes(scrambled)), text);
 
     Bytes inPlace = StringExtensions::GetBytes("Hi");
-    StringExtensions::Mask(std::span<std::uint8_t>(inPlace));
+    std::string returned = StringExtensions::Mask(std::span<std::uint8_t>(inPlace));
     EXPECT_EQ(inPlace, (Bytes{'H' ^ 0x10, 0x11, 'i' ^ 0x12, 0x13}));
+    // The same bytes read as text: U+1158 and U+137B.
+    EXPECT_EQ(returned, "\xE1\x85\x98\xE1\x8D\xBB");
 }
 
-TEST(StringExtensionsMask, IsASettingThatMustKeepAsciiValid) {
+TEST_F(StringExtensionsTest, MaskThatCouldBreakAsciiIsRefused) {
+    // Odd positions mask high bytes. Those are zero in ASCII, so the mask byte itself becomes the
+    // high byte of the result.
+    for (std::size_t i = 1; i < mask.size(); i += 2) {
+        for (std::uint8_t high : Bytes{0xD8, 0xDF, 0xFE, 0xFF})
+            EXPECT_THROW(StringExtensions::SetByteMask(MaskWith(i, high)), Engine::ArgumentException)
+                << "byte " << i << ", value " << int{high};
+    }
+    for (std::size_t length : {0u, 29u, 56u})
+        EXPECT_THROW(StringExtensions::SetByteMask(Bytes(length)), Engine::ArgumentException) << length;
+}
+
+TEST_F(StringExtensionsTest, MaskNextToTheForbiddenValuesKeepsAscii) {
+    std::string text(14, 'a'); // 28 bytes: meets every mask byte once
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // Even positions mask low bytes, where the values forbidden for high bytes do no harm.
+        for (std::uint8_t value : i % 2 == 0 ? Bytes{0xD8, 0xDF, 0xFE, 0xFF} : Bytes{0xD7, 0xE0, 0xFD}) {
+            ASSERT_NO_THROW(StringExtensions::SetByteMask(MaskWith(i, value)))
+                << "byte " << i << ", value " << int{value};
+            std::string scrambled = StringExtensions::Mask(StringExtensions::GetBytes(text));
+            EXPECT_EQ(StringExtensions::Mask(StringExtensions::GetBytes(scrambled)), text)
+                << "byte " << i << ", value " << int{value};
+        }
+    }
+}
+
+TEST_F(StringExtensionsMask, IsASettingThatMustKeepAsciiValid) {
     StringExtensions::ByteMaskArray surrogateHigh{};
     // Index 5 is odd and so masks a high byte. An ASCII unit would become D9xx, a surrogate that
     // decoding replaces, and the text could not be recovered.
@@ -91,14 +153,17 @@
     // Without a mask set, the first scramble reads the settings.
     auto settingsFile = std::filesystem::path(SKYRONDEL_ASSETS_DIR) / "settings.json";
     Platform::Settings::SetCurrent(Platform::Settings::Load(settingsFile, std::nullopt));
+    // A mask that was set wins over the current settings.
+    StringExtensions::ByteMaskArray known{};
+    known.fill(0x20);
+    StringExtensions::SetByteMask(known);
+    EXPECT_EQ(StringExtensions::ByteMask(), known);
     // Reset drops any mask set earlier, so the next use has to load it; the settings must already
     // be current by then.
     StringExtensions::Reset();
     EXPECT_EQ(StringExtensions::Mask(StringExtensions::Mask("plain")), "plain");
     EXPECT_EQ(Kestro::Crypto::ToHex(StringExtensions::ByteMask()),
               Kestro::Crypto::ToHex(Platform::Settings::Current().HexBytes("ConfigScrambleMask")));
-    StringExtensions::Reset();
-    Platform::Settings::ResetCurrent();
 }
 
 } // namespace
